When a conversion crashes, for example on a bad memory access, an integer division by zero or a stack overflow in the main thread, its temporary files stay in the output folder. Such a crash should remove the remembered temporaries as Ctrl-C does, and the process should still end by the original signal.

The installer gives RemoveTemporariesAndDie to the signals in kTerminatingSignals. That list ends at SIGABRT and has none of the fault signals, although the comment above it claims every catchable signal that ends the process. A SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS therefore takes its default action, and the process dies without any cleanup. The header also promises that the handlers remove each remembered temporary and then end the process by the same signal, so crashes break a documented promise.

The simplest repair is to put the six fault signals into the same array. The loop that fills sa_mask reads that array, so the new signals are also blocked while the handler runs. If the handler itself faults, Linux then ends the process instead of entering the handler again. A separate crash handler would only duplicate the cleanup. I also reword the comment so that it no longer says "every", because SIGPOLL and the real-time signals stay out; probably nothing sends them to this program.

The list alone does not cover stack overflow. The action has no sa_flags today, so the handler would need room on the stack that has just run out, and the kernel would kill the process before the handler starts. I therefore set SA_ONSTACK and register a static 64 KiB buffer with sigaltstack. An alternate stack belongs to one thread, so this helps the thread that calls the installer, which is probably the main thread. If that thread already has an alternate stack, for example from a sanitizer, I keep it. Other threads run the handler on their normal stack, which is enough for faults other than overflow.

Take a null pointer write while a temporary is remembered. Now SIGSEGV kills the process and the file remains; afterwards the handler runs first, the file is gone, and the exit status should still report SIGSEGV. Endless recursion in the main thread should give the same result. A test should fork a child that installs the handlers, tracks a real file and then faults in one of these ways. The parent should check that WTERMSIG is SIGSEGV and that the file no longer exists.

@@ -28,12 +28,17 @@
 std::array<Slot, 8> gSlots;
 std::atomic<bool> gInstalled{false};
 
-// Every signal whose default action ends the process and that can be caught:
+// Signals whose default action ends the process and that can be caught:
 // Ctrl-C, Ctrl-\, hang-up, kill, a closed pipe (the question written to a
-// reader that is gone), timers and CPU limits, the user signals, abort().
+// reader that is gone), timers and CPU limits, the user signals, abort(), and
+// the faults of a crash (bad access, arithmetic, instruction, system call).
 // SIGKILL cannot be caught; SIGXFSZ is ignored instead (see below).
 constexpr int kTerminatingSignals[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM,   SIGPIPE, SIGALRM,
-                                       SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT};
+                                       SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT,
+                                       SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS};
+
+// A stack overflow leaves the handler no room, so it gets a stack of its own.
+char gHandlerStack[64 * 1024];
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
   for (Slot& slot : gSlots) {
@@ -90,6 +95,15 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndDie;
+  action.sa_flags = SA_ONSTACK;
+  // For this thread only; one that is set already (a sanitizer's) is kept.
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = gHandlerStack;
+    stack.ss_size = sizeof(gHandlerStack);
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
   sigemptyset(&action.sa_mask);
   for (int blocked : kTerminatingSignals) sigaddset(&action.sa_mask, blocked);
   for (int signal : kTerminatingSignals) {
